The store's codec offers qlz_size_decodable so that a caller can size its buffer from a packet header that agrees with the blob's length, but no test here exercises it. Cover it: valid packets must give their uncompressed size. A wrong blob length, a compressed packet recording far more than its body can produce, or a stored packet with a mismatched size must give 0.

qlz_size_decodable is the function a caller uses before it allocates, and its header comment makes precise promises. It returns the uncompressed size when the total size field matches the length and the body can produce the recorded size, and it returns 0 otherwise. None of the tests call it. The round trip test checks that the packet is not empty, that it fits within size + kCompressSlack, and that it decodes back to the input. If qlz_size_decodable returned 0 for a good packet, all of those checks would still pass, even though a caller relying on it would probably treat the blob as damaged.

The accepting side belongs in RoundTripsVariedInputs, because that loop already builds packets for many sizes and shapes. One more EXPECT_EQ against size covers them all without repeating the input generator. The rejecting side needs a separate test. Adding it to the damaged packet cases would mix two contracts, since qlz_decompress may also reject a packet because of its body, whereas this function is documented only in terms of the header and the length. A separate test also lets me assert the good value right before each kind of damage, so a function that always returns 0 cannot pass.

For the length rule I take a packet of 100 zero bytes. With its true length the answer must be 100. With each shorter length, from 0 up to one byte less than the packet, it must be 0, and the same holds with one extra byte appended. The lengths that cut into the header are part of that loop, so they need no cases of their own.

For the expansion rule I take 5000 bytes of 'z', whose size field occupies bytes 5 to 8 of the long header, lowest byte first. Setting byte 7 to 0x10 raises the recorded size from 5000 to 1053576. The packet is at most 5400 bytes, so even at 85 bytes for each body byte it cannot produce more than 459000, and the expected answer is 0. I chose byte 7 rather than the top byte so that the value stays well below the decoder's 2 GB limit and the case really depends on the expansion rule. I do not test the exact edge of the 85 byte limit, because that would tie the test to how the body is counted.

A stored body has no expansion, so its size must match exactly. The packet 0x44, 8, 5 followed by five letters has a three byte header and five body bytes, and must give 5. Recording 4 or 6 instead must give 0, which pins the rule in both directions. Under the present lines none of these inputs reaches qlz_size_decodable, so a wrong answer for any of them would go unnoticed. With the new checks, a failure names the length or the recorded size where that varies in a loop. The codec itself does not need to change.

@@ -109,6 +109,7 @@
             const std::vector<char> packet = compress(in);
             ASSERT_FALSE(packet.empty());
             EXPECT_LE(packet.size(), size + qlz::kCompressSlack);
+            EXPECT_EQ(qlz::qlz_size_decodable(packet.data(), packet.size()), size);
             EXPECT_EQ(decompress(packet), in) << "size " << size << " shape " << shape;
             EXPECT_EQ(compress(in), packet);
         }
@@ -177,6 +178,33 @@
               0u);
 }
 
+// Callers size their buffers from this: a header that disagrees with the length of
+// the blob, or records more than the body can produce, gives 0.
+TEST(QuickLZ, DecodableSizeNeedsAHeaderThatFitsTheBlob) {
+    const std::vector<char> packet = compress(std::vector<char>(100, 0));
+    ASSERT_EQ(qlz::qlz_size_decodable(packet.data(), packet.size()), 100u);
+    for (std::size_t length = 0; length < packet.size(); ++length)
+        EXPECT_EQ(qlz::qlz_size_decodable(packet.data(), length), 0u) << "length " << length;
+    std::vector<char> padded = packet;
+    padded.push_back(0);
+    EXPECT_EQ(qlz::qlz_size_decodable(padded.data(), padded.size()), 0u);
+
+    // Long header, size in bytes 5..8: byte 7 adds 1 MiB, beyond 85 bytes a body byte.
+    std::vector<char> inflated = compress(std::vector<char>(5000, 'z'));
+    ASSERT_EQ(qlz::qlz_size_decodable(inflated.data(), inflated.size()), 5000u);
+    inflated[7] = 0x10;
+    EXPECT_EQ(qlz::qlz_size_decodable(inflated.data(), inflated.size()), 0u);
+
+    // A stored body produces exactly its own length.
+    const std::vector<char> stored = {0x44, 8, 5, 'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(qlz::qlz_size_decodable(stored.data(), stored.size()), 5u);
+    for (int recorded : {4, 6}) {
+        std::vector<char> p = stored;
+        p[2] = char(recorded);
+        EXPECT_EQ(qlz::qlz_size_decodable(p.data(), p.size()), 0u) << "recorded " << recorded;
+    }
+}
+
 // Random damage to valid packets: every outcome is either a rejection or a full
 // result of the recorded size; the sanitizers catch any stray access.
 TEST(QuickLZ, SurvivesRandomCorruption) {
